The menu and question tests in the Win32 form shell tests can hang the whole run. Once the timer has typed its keys or pressed its button, it stops, so a menu or dialog that stays open blocks the test thread for good. A timer that never finds its window is also left running after the test. A window still open after its input should be closed after a limited time and fail the test, and no timer should outlive its modal call. Please also cover picking each enabled tray command, and answering the question with No as well as Yes.

The tests here make modal calls on their own thread: `TrackPopupMenu` for the tray menu and `MessageBoxCheck` for the question. While such a call runs, the test body cannot do anything, so the only code that can act is a thread timer whose callback runs from the modal loop. That timer is therefore also the only thing that could rescue the test when something goes wrong.

At present the timer gives up that role as soon as it acts. `LookAtTheMenu` calls `KillTimer`, sets `done`, describes the menu and posts the keys. `AnswerTheQuestion` does the same before it posts its `WM_COMMAND`. If the posted input does not close the window, no callback is left to close it, the modal call never returns, and none of the expectations after it are evaluated. The run then stops without saying which check went wrong.

The opposite case has a different problem. If the modal window never appears, the callback never reaches its `KillTimer`, and in the menu test and the first question the id returned by `SetTimer` is discarded, so nobody else can stop the timer either. It keeps ticking on the test thread after the call. Meanwhile `visit` is set back to `nullptr`, and both callbacks read `visit->done` without checking the pointer once they have a window to look at. A stray timer that meets a later window can thus dereference null, or act on behalf of a different test's visit.

Both problems come from spreading the lifetime of the timer and of `visit` over the callback and the test body. I want one object to own both for exactly one modal call. `ModalWatch` sets `visit` and starts the timer in its constructor, then kills the timer and clears `visit` in its destructor. That also covers a test that leaves its scope early, which the hand-written clearing does not.

With the lifetime handled there, the callbacks no longer need to kill the timer, and it can keep ticking after the keys or the click have gone out. Those later ticks check a deadline stored in the visit. `done` still guarantees that each window is described and driven once, because it is set before anything is posted and checked on every tick that could post.

I considered posting a second round of input, such as an extra Escape, instead of using a deadline. That would hide the very fault the test should report, and it would still depend on posted keys being handled. Another thread as a watchdog would work, but `EndMenu` ends the menu of the calling thread, so a watchdog thread would have to hand the work back anyway. The existing thread timer already runs in the right place.

For a menu, the callback calls `EndMenu` once the deadline has passed. It does this before searching for the `#32768` window, so a menu that the search misses is ended as well. For the question it calls `EndDialog` on the active `#32770` window. I keep the class check ahead of that call so that the callback never ends something that is not a dialog. A dialog that never becomes the active window stays out of its reach, but the answering code depends on `GetActiveWindow` in the same way today.

I set the default limit to 10000 milliseconds. A normal visit needs a few 20 ms ticks, so the limit only matters when something is already broken, and a slow machine should not trip it. The comparison is strict: a watch started at tick 1000 treats tick 11000 as still in time and gives up on the first timer callback that sees a later value. `GetTickCount64` does not wrap in practice, so the sum is safe.

Ending the window from outside must never look like a success. The closed-without-a-pick case expects 0, and a menu ended by `EndMenu` also returns 0, so the command alone cannot tell the two apart. The visit therefore records `timedOut`, and both the menu cases and the question expect it to be false. The exception is a case that deliberately lets the deadline pass.

Take the keys `VK_UP`, `VK_RETURN` as an example. Under the present lines they return command 7, and they still do, with `timedOut` false. Now take an empty key list. Today the timer describes the menu, posts nothing and kills itself, and `TrackPopupMenu` waits until someone closes the menu by hand. With a limit of 200 milliseconds, the first tick past the limit ends the menu, the call returns 0 and `timedOut` is true. I pin this as a test of its own, because a safety net that is never exercised could stop working unnoticed. It does not check `done`, since a slow menu might not be visible within 200 milliseconds.

Since a wrong key sequence can no longer block the run, this is a good moment to fill in the missing picks. Only commands 7 and 5 are picked today, plus the Escape case. The key comment explains the navigation: four `VK_DOWN` reach the fourth item, so three reach 設定 and return 3. `VK_RIGHT` lands on the first submenu item, so Return straight after it gives 4. The menu has 終了 last with #6 directly above it, so a second `VK_UP` gives 6. I leave Return on a grayed item out, because nothing here says what the menu does with it.

The question is answered only with `IDYES` at present, so a `MessageBoxCheck` that returned yes whatever was pressed would pass. Asking twice, with `IDYES` and then `IDNO`, closes that hole. The window contract says that the default answer comes back only after the user ticked the box, and this test never ticks it, so the second question must appear as well. Both rounds keep the owner check. The loop also gives each question its own scope, so the first timer is gone before the next one starts.

The remembered answer needs no such scope. With "no" stored, `MessageBoxCheck` should return -1 without a dialog, and the watch stays alive until the test ends. It is declared after `notAsked`, so it is destroyed first and `visit` never points at a dead object. The check that `done` stays false keeps its meaning, because a dialog that did appear would run the timer and be answered.

One small point remains in the callbacks. A timer message could in principle already be queued when `KillTimer` runs, so both callbacks return at once when `visit` is null. If `SetTimer` itself fails, the watch can only report it, but the failure is recorded before the modal call blocks, which at least says why. The comments on the global, on `done` and at the top of the file need to describe this new ownership, since the one on the global currently says that each test sets and clears `visit` itself.

@@ -4,7 +4,9 @@
  * and the message box with a don't-ask-again tick. Modal calls block the test thread. Thread
  * timers set with SetTimer(nullptr, ...) therefore fire inside the modal loop, find the open menu
  * or dialog, record what they see through the global visit, and post keys or a button press to end
- * it. Registry values and windows changed by a test are removed or restored by that test.
+ * it. Past a deadline the timer ends the menu or dialog itself, so a lost key or click fails the
+ * test instead of hanging it. Registry values and windows changed by a test are removed or restored
+ * by that test.
  */
 #include "backend/win32/FormWindowFixture.h"
 
@@ -24,13 +26,49 @@
     std::vector<WPARAM> keys{};        // typed into the menu once it is open
     HWND owner = nullptr;              // the message box's owner
     int answer = 0;                    // the button the message box is answered with
-    // Set once the timer has acted, so later ticks do nothing and the test can tell that the modal
-    // window was seen.
+    // Set once the timer has acted, so later ticks only watch the deadline and the test can tell
+    // that the modal window was seen.
     bool done = false;
+    ULONGLONG deadline = 0;  // the tick count after which the timer ends the modal window itself
+    bool timedOut = false;   // whether the timer had to do so
 };
-// A global because timer callbacks get no context; each test points it at its own ModalVisit just
-// before the modal call and clears it afterwards.
+// A global because timer callbacks get no context; a ModalWatch points it at the test's own
+// ModalVisit for one modal call and clears it afterwards.
 ModalVisit* visit = nullptr;
+
+// How long a modal window may stay open; far longer than a visit of a few timer ticks needs.
+constexpr DWORD kModalLimitMs = 10000;
+
+// Watches one modal call: declared just before it, this sets visit and runs `look` every 20 ms from
+// the modal window's own message loop. The timer never outlives the watch, whether or not a modal
+// window was seen.
+class ModalWatch {
+public:
+    ModalWatch(ModalVisit& watched, TIMERPROC look, DWORD limitMs = kModalLimitMs) {
+        watched.deadline = GetTickCount64() + limitMs;
+        visit = &watched;
+        timer_ = SetTimer(nullptr, 0, 20, look);
+        // Reported before the modal call blocks, because nothing would end that call.
+        EXPECT_NE(timer_, 0u) << "no timer to drive the modal window";
+    }
+    ~ModalWatch() {
+        KillTimer(nullptr, timer_);
+        visit = nullptr;
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
+// Whether the current visit has run out of time; if so, the visit remembers it, and the caller ends
+// the modal window.
+bool PastTheDeadline() {
+    if (GetTickCount64() <= visit->deadline) return false;
+    visit->timedOut = true;
+    return true;
+}
 
 // Walks items by position and recurses into submenus with two more spaces of indent. Each line
 // holds the caption, then " #id" for command items, then the grayed, checked and default flags in
@@ -59,14 +97,19 @@
     }
 }
 
-void CALLBACK LookAtTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK LookAtTheMenu(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued when its watch ended has nothing to look at.
+    if (!visit) return;
+    // EndMenu closes this thread's open menu without a pick, so TrackPopupMenu returns.
+    if (PastTheDeadline()) {
+        EndMenu();
+        return;
+    }
     // #32768 is the system class of menu windows; until the popup is open and visible, the timer
     // keeps firing and this callback returns early.
     HWND menuWindow = FindWindowW(L"#32768", nullptr);
     if (!menuWindow || !IsWindowVisible(menuWindow) || visit->done) return;
-    // The timer is killed and done is set before any key is posted, so each menu is described and
-    // driven exactly once.
-    KillTimer(nullptr, timer);
+    // done is set before any key is posted, so each menu is described and driven exactly once.
     visit->done = true;
     // MN_GETHMENU gives the menu shown in that window, which is the top-level menu when the popup
     // first opens.
@@ -91,14 +134,19 @@
     };
     // Keys start from no selection. VK_UP wraps to the last item, 終了 (7). Four VK_DOWN reach the
     // fourth item, Windowsとの統合, so the grayed items are counted. VK_RIGHT opens the submenu on its
-    // first item, and one more VK_DOWN reaches #5.
+    // first item, and one more VK_DOWN reaches #5. Each enabled command is picked by one case.
     struct Case {
         const char* name;
         std::vector<WPARAM> keys;
         int command;
     } cases[] = {
         {"the last item", {VK_UP, VK_RETURN}, 7},
-        {"an item of the submenu",
+        {"the item above the last", {VK_UP, VK_UP, VK_RETURN}, 6},
+        {"the first enabled item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+        {"the first item of the submenu",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+         4},
+        {"the second item of the submenu",
          {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
          5},
         {"closed without a pick", {VK_ESCAPE}, 0},
@@ -109,15 +157,28 @@
         // Each case starts with empty items and its own keys, and every case must see the same
         // menu.
         ModalVisit seen{.keys = c.keys};
-        visit = &seen;
         // A timer without a window runs its callback from TrackPopupMenu's own message loop, which
         // is how the keys reach the open menu.
-        SetTimer(nullptr, 0, 20, &LookAtTheMenu);
+        const ModalWatch watch(seen, &LookAtTheMenu);
         EXPECT_EQ(w.window.TrackPopupMenu(TrayMenu()), c.command);
         EXPECT_TRUE(seen.done);
+        // A menu ended at the deadline returns 0, just like one closed without a pick.
+        EXPECT_FALSE(seen.timedOut) << "the menu did not close by its keys";
         EXPECT_EQ(seen.items, shown);
-        visit = nullptr;
-    }
+    }
+}
+
+TEST(Win32FormShellTest, AMenuThatNoKeyClosesIsEndedAtTheDeadline) {
+    ShownFormWindow w;
+    // No key is typed, so only the deadline closes the menu; the short limit keeps the test quick.
+    ModalVisit seen;
+    {
+        const ModalWatch watch(seen, &LookAtTheMenu, 200);
+        EXPECT_EQ(w.window.TrackPopupMenu(TrayMenu()), 0);
+    }
+    EXPECT_TRUE(seen.timedOut);
+    // The watch leaves no visit behind for a later timer to act on.
+    EXPECT_EQ(visit, nullptr);
 }
 
 // A stand-in taskbar, for systems (and Wine prefixes) without one.
@@ -214,13 +275,21 @@
 
 // Polls the active window until it is a dialog of class #32770, the system dialog class. It then
 // records that dialog's owner and posts the chosen button as a click.
-void CALLBACK AnswerTheQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerTheQuestion(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that was already queued when its watch ended has nothing to answer.
+    if (!visit) return;
     HWND box = GetActiveWindow();
-    if (!box || visit->done) return;
+    if (!box) return;
     wchar_t className[64] = {};
     GetClassNameW(box, className, 64);
     if (std::wstring(className) != L"#32770") return;
-    KillTimer(nullptr, timer);
+    // A dialog that the click left open is ended with 0, which is no button's id.
+    if (PastTheDeadline()) {
+        EndDialog(box, 0);
+        return;
+    }
+    // done is set before the click is posted, so each dialog is answered exactly once.
+    if (visit->done) return;
     visit->done = true;
     visit->owner = GetWindow(box, GW_OWNER);
     // Posted so the dialog's own loop handles the click after this callback returns; the command
@@ -242,35 +311,37 @@
     RegDeleteValueW(key, value.c_str());
 
     ShownFormWindow w;
-    ModalVisit asked{.answer = IDYES};
-    visit = &asked;
-    SetTimer(nullptr, 0, 20, &AnswerTheQuestion);
-    // The -1 argument is the answer expected back when the question is skipped, as the second call
-    // checks.
-    EXPECT_EQ(w.window.MessageBoxCheck("デフォルトのメールアプリケーションとして設定 ?",
-                                       "Tovela Notifier v6.1.0", MB_YESNO | MB_ICONQUESTION, -1,
-                                       valueName),
-              IDYES);
-    EXPECT_TRUE(asked.done);
-    // The dialog must be owned by the form's window.
-    EXPECT_EQ(asked.owner, w.form->Handle());
+    // The box is never ticked here, so the question is shown both times and the pressed button
+    // comes back.
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        ModalVisit asked{.answer = answer};
+        const ModalWatch watch(asked, &AnswerTheQuestion);
+        // The -1 argument is the answer expected back when the question is skipped, as the last
+        // call of this test checks.
+        EXPECT_EQ(w.window.MessageBoxCheck("デフォルトのメールアプリケーションとして設定 ?",
+                                           "Tovela Notifier v6.1.0", MB_YESNO | MB_ICONQUESTION,
+                                           -1, valueName),
+                  answer);
+        EXPECT_TRUE(asked.done);
+        EXPECT_FALSE(asked.timedOut) << "the dialog did not close by its button";
+        // The dialog must be owned by the form's window.
+        EXPECT_EQ(asked.owner, w.form->Handle());
+    }
 
     // Ticked once (the shell writes "no"): not shown again, the default answer comes back.
     const wchar_t no[] = L"no";
     // sizeof no is 6 bytes: the two characters and the terminator.
     RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(no), sizeof no);
     ModalVisit notAsked{.answer = IDYES};
-    visit = &notAsked;
-    // The timer id is kept this time so the timer can be killed after the call, because no dialog
-    // appears to trigger it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, &AnswerTheQuestion);
+    // Should the question appear after all, the watch answers it, so the test fails without
+    // hanging.
+    const ModalWatch watch(notAsked, &AnswerTheQuestion);
     EXPECT_EQ(w.window.MessageBoxCheck("?", "Tovela Notifier v6.1.0", MB_YESNO | MB_ICONQUESTION,
                                        -1, valueName),
               -1);
-    KillTimer(nullptr, timer);
     // done staying false shows that the timer never found a dialog to answer.
     EXPECT_FALSE(notAsked.done) << "the question was shown again";
-    visit = nullptr;
     // The remembered answer is removed so later runs are asked again.
     RegDeleteValueW(key, value.c_str());
     RegCloseKey(key);
